When `pulsor generate-example` succeeds, it says nothing, so someone trying the demonstration has no figures to hold the later analysis against. On a terminal, it should confirm the written file in one line on standard error, with its length, tempo and number of beats. Scripts that redirect standard error should still get no message on success.

On success `RunGenerateExample` goes straight to `return 0`; the only text it prints is the "cannot write" message on failure. The facts a user wants afterwards are already known: the length is `options.seconds`, the beat spacing is `kBeat`, and `DrumPattern` computes the number of beats in a local variable. With 30 seconds that variable is 60, and the user is told neither the 60 nor the 120 BPM that the analysis ought to come close to.

I want the reported count to be the one the pattern is built from, so I move the expression into `BeatCount` and let both `DrumPattern` and the new `Summary` call it. The division and the truncation stay the same, so the loop runs over the same beats and this leaves the audio alone. The tempo is printed as `60.0 / kBeat` rather than as a literal 120, so it follows the constant if that ever changes.

A plain `fprintf` on success would also reach scripts that capture standard error. `Console` already makes the distinction I need: its progress bar is allowed only when standard error is a terminal, and `ShowsProgress` reports that. I construct it with `true`, draw no bar, and use `Message`, which prepends "pulsor: ". Standard output is not used, which matters because the WAV itself may be sent there through a path such as `/dev/stdout`. The name goes through `PrintableName`, as it does in the error message.

For `demo.wav` at 30 seconds, a terminal now shows "pulsor: wrote demo.wav: 30 s at 120 BPM (beats: 60)". At 12.3 seconds the quotient is 24.6, so the line says 12.3 s and 24 beats, matching the loop. Writing "beats: 24" also avoids a wrong plural when there is a single beat. `%g` keeps six significant digits, which is enough for a line meant for a person. A test should pin down that standard error stays empty on success when it is redirected, and that the line with these figures appears on a pseudo-terminal.

@@ -60,12 +60,23 @@
   }
 }
 
+// The whole beats that fit into seconds.
+int BeatCount(double seconds) { return static_cast<int>(seconds / kBeat); }
+
+// One line on what was written, for a person to hold the analysis against.
+std::string Summary(const GenerateOptions& options) {
+  char facts[96];
+  std::snprintf(facts, sizeof(facts), ": %g s at %g BPM (beats: %d)", options.seconds, 60.0 / kBeat,
+                BeatCount(options.seconds));
+  return "wrote " + PrintableName(options.output) + facts;
+}
+
 // Three parts, so that the analysis has sections to find: kick and hi-hat; then the full
 // beat, louder, with the snare on 2 and 4; then kick on every beat under sixteenth hats.
 std::vector<double> DrumPattern(double seconds) {
   std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
   Noise noise;
-  const int beats = static_cast<int>(seconds / kBeat);
+  const int beats = BeatCount(seconds);
   for (int b = 0; b < beats; ++b) {
     const double at = b * kBeat;
     const int inBar = b % 4;
@@ -126,6 +137,10 @@
     std::fprintf(stderr, "pulsor: cannot write %s: %s\n", PrintableName(options.output).c_str(), error.c_str());
     return 1;
   }
+  // No bar is drawn here: the console only tells whether standard error is a terminal, so
+  // that scripts keep their silence.
+  Console console(true);
+  if (console.ShowsProgress()) console.Message(Summary(options));
   return 0;
 }
 
